Modifying a task with no list row selected asks for a name and runs the update with a column title as its key. Modify should refuse with a message instead. Modify and delete should also act on the task selected at the click, even if the list reloads while their box is open.

OnModifyClick only checks that the editor is filled before it asks for a name, whereas OnDeleteClick returns when currentRow() is 0. The list counts rows from 1, and cellText gives the column title for row 0. With nothing selected, the name box is therefore pre-filled with the title of column 3, and values.key becomes the title of column 1. Such a key probably matches no task, and RunStatement reports 1 whenever SQLite runs the statement to its end, so the user is probably told that the change succeeded.

The second weakness is the same mistake at a later moment. Both handlers read CurrentCell(1) after their box has closed, but the program's other events run while a kit box is open. If one of them reloads the list, no row is current any more, and the key again becomes a title. I have not confirmed which event does this today, but the handlers should not depend on there being none. Checking currentRow() again after the box would only detect a lost selection, and it would miss a different row having become current. Reading the key before the box opens covers both cases.

In OnModifyClick I keep the EditorIsFilled check first, so an unfilled editor still gets its own message before the row is considered. A missing row then gets a failure box in the same style, because a silent return after a click on modify would leave the user guessing. OnDeleteClick keeps its silent return for row 0. The name and the other editor values are still read after the name box, since the name comes from that box.

Suppose the selected row has "7" in column 1, and the list is reloaded while the delete confirmation is open. Today the key is the title of column 1, while with the key read first it is "7". With no row selected and a filled editor, modify today opens the name box; afterwards it shows "呜呜！没有选中要修改的任务" and runs no statement. A test should pin down both cases, using the box observer to reload the list while a box is open, and should check that cancelling a delete still leaves the task in place.

@@ -95,9 +95,16 @@
 
 void OnModifyClick() {
   if (!EditorIsFilled()) return;
+  if (超级列表框EX1->currentRow() == 0) {
+    Box("提示：呜呜，操作失败了！", "呜呜！没有选中要修改的任务", 5);
+    return;
+  }
+  // Read before the name box opens: other events run meanwhile, and a reload of the list
+  // leaves no row current.
+  std::string key = CurrentCell(1);
   std::string name = AskName("宝宝，任务名称要修改吗！", CurrentCell(3));
   TaskValues values = EditorValues(std::move(name));
-  values.key = CurrentCell(1);
+  values.key = std::move(key);
   RunChange(KindStatement(TaskStatement::UpdateSingle, TaskStatement::UpdateWeekly,
                           TaskStatement::UpdateHourly),
             values);
@@ -105,10 +112,12 @@
 
 void OnDeleteClick() {
   if (超级列表框EX1->currentRow() == 0) return;
+  // The key of the row that the user is asked about, read before the box for the same reason
+  // as in OnModifyClick.
+  TaskValues values;
+  values.key = CurrentCell(1);
   if (kit::messageBox("告警 :在次确认！", "亲，你要删除任务记录吗！", {"确定", "取消"}, 1,
                       Owner()) != 1)
     return;
-  TaskValues values;
-  values.key = CurrentCell(1);
   RunChange(TaskStatement::Delete, values);
 }
